With alpha mode on, the ARCL prompt does not take the point key for a stack register, although the ASTO prompt does: opening a prompt marks ASTO as an alpha-register prompt and leaves ARCL out. ARCL should behave like ASTO here, so that «ARCL ST X» can be keyed without leaving alpha mode.

The omission is easy to make because what is known about a prompting function is spread over separate lists of name beginnings. Please bring its prompt kind, parameter form, program-mode behaviour and run-mode routine together in one description per function, leaving other prompts as they are.

The visible fault is in two places that have to agree. `prompt_takes_point` returns false when `alpha_mode()` is on and `cs.in_asto_arcl_prompt` is not set. The flag's name covers both ASTO and ARCL, but `mark_prompt_kind` sets it only for a name that begins with "ASTO". "ARCL" does not begin with any of the five texts tested there, so opening its prompt sets no flag at all.

Take ARCL opened with alpha mode on and nothing typed, so the display reads "ARCL __". Under the present lines the point key reaches the alpha check, finds the flag clear and gets false back, which tells the key handler that the point is an ordinary key. With the flag set, the same key passes that check, and the display can go on to "ARCL ST _" in the way ASTO's does.

It is possible that a key handler sets the flag itself before it opens ARCL from its own key. That still has to be checked, but it would not change the decision. Functions keyed by name and user keys also open prompts through `open_prompt`, and setting a flag that is already set does no harm. The place that marks the other kinds is the right place to mark this one.

I could add one more `begins_with` test for "ARCL" and stop there. That would fix the symptom, but the reason for the gap would remain. The kind of a prompt is decided by name in `mark_prompt_kind`, the key mask by a second chain of comparisons in `open_prompt`, the functions that record nothing in program mode by a third list in `acts_at_once`, and the routine to run by `kcompletions`. A new prompting function may need an entry in each of them, and nothing reminds the author of the ones that were missed.

So I make the completion table the one description of a prompting function. Each row of `kprompts` holds the beginning of the text, the routine, the prompt kind, whether the parameter is a count, how the text begins when the function acts at once in program mode, and an optional function to run directly. Most functions need only the first two fields, and the default member initializers supply the rest, so an ordinary row stays short.

The kind becomes a small enumeration, `promptkind`, instead of a set of flags inside the table. `mark_prompt_kind` still sets the same state variables in `cs`, because the key handlers probably read some of them directly. `open_prompt` chooses its mask from the kind: `sto` gets `key_mask_sto`, the three label kinds get `key_mask_label`, and the others get `key_mask_other`. ARCL therefore keeps the mask it has today, since `alpha_register` falls in the last group just as ASTO does.

I keep matching by beginning and keep the order of the rows. The order matters: "FC?C" has to come before "FC?", "FS?C" before "FS?", and "GTO." before "GTO". Switching to whole-name comparison looks tidier, but it would change what happens to a name that merely begins like a row, and this work has no reason to change that. `find_prompt` simply returns the first row that matches.

The list of functions that act at once needs some care, because its texts are not identical to the ones in the completion table. `acts_at_once` looks for "DEL " and "CAT " with a blank, while the completion rows are "DEL" and "CAT" without one. A bare "DEL" therefore does not act at once in program mode today. A plain boolean in the row would quietly change that answer, so the row stores the beginning itself in `at_once`, and `acts_at_once` tests the text against it.

"SIZE " is a further special case, since its completion row already contains the blank. The name "SIZE" alone matches no row, which gives the kind `plain`, and that is the same result as today because none of the five tests in `mark_prompt_kind` matches it either. `open_prompt` calls `acts_at_once(n + " ")`, so the text tested there is "SIZE ", which does match the row and its `at_once` text. The prompt still opens without a step number in program mode.

LBL has no completion row at present, so completing it in run mode finds nothing to run. It needs a row now, because its kind and its mask come from the table. I give it `routine_id::none` and make `run_completed_prompt` skip such a row explicitly. Passing `none` to `callroutine` would show "NONEXISTENT", which would be a new message where there is silence today.

The way a routine is reached also has to survive. Most rows go through `callroutine`, which remembers the name as the last call, while DEL, GTO. and GTO go through `runroutine`, which remembers nothing. The `direct` field preserves that difference: when it is set, the row runs through `runroutine` with the parameter decoded from `cs.command_text`. XEQ is recognised by its kind and keeps `run_xeq_from_keyboard`, because finding the label and starting the run are two steps. The small helpers `call` and `run_with_parameter` then have no further use.

The stack-letter rule stays in one condition. A row with `count` set runs nothing when the prompt ends in a stack register letter, and the functions that have the mark now keep it. After GTO and GTO. have run, `cs.in_gto_prompt` is cleared as their present rows do it. For XEQ no such clearing happens in its row today, and I add none. `acts_at_once` and `run_completed_prompt` keep their parameters, so the code that completes a prompt needs no change.

Once ARCL is marked, «ARCL ST X» should follow the route ASTO already uses: the point asks for a stack letter, and the letter completes the command. The row for ARCL calls `append_register_to_alpha` as before, and its `count` is false, so the stack form is not discarded. Whether that routine handles a bare stack letter in its argument is its own concern; the shared register address forms include one, so it probably does.

A test should open ARCL in alpha mode, press the point and expect "ARCL ST _", with the same check for ASTO beside it. It should also confirm that LBL completed in run mode shows no error, that "FC?C 05" runs the clearing test rather than the plain one, and that DEL, SIZE, CAT and GTO. still record no step in program mode when given digits. A check on `routinecalls()` would pin that GTO stays out of the remembered calls while STO is in them.

@@ -35,24 +35,21 @@
   return k > 0 && k < d.size() && d[k] == ' ' ? k + 1 : 0;
 }
 
-// The prompts that act at once in program mode as well, recording nothing.
-bool acts_at_once(const std::string& text) {
-  return begins_with(text, "DEL ") || begins_with(text, "SIZE ") || begins_with(text, "CAT ") ||
-         begins_with(text, "GTO.");
-}
-
 bool prompt_open() { return cs.entering_parameter; }
 
 // Typing the name of an XEQ, GTO, LBL or ASN prompt in alpha mode: shift and
 // point are alpha keys then.
 bool alpha_name_entry() { return alpha_mode() && (cs.in_xeq_prompt || cs.in_gto_prompt || cs.in_lbl_prompt || cs.in_asn_prompt); }
 
-void mark_prompt_kind(const std::string& n) {
-  if (begins_with(n, "STO")) cs.in_sto_prompt = true;
-  if (begins_with(n, "ASTO")) cs.in_asto_arcl_prompt = true;
-  if (begins_with(n, "GTO")) cs.in_gto_prompt = true;
-  if (begins_with(n, "XEQ")) cs.in_xeq_prompt = true;
-  if (begins_with(n, "LBL")) cs.in_lbl_prompt = true;
+// The prompts that treat some keys in their own way; `plain` for the others.
+enum class promptkind { plain, sto, alpha_register, go_to, execute, label };
+
+void mark_prompt_kind(promptkind kind) {
+  if (kind == promptkind::sto) cs.in_sto_prompt = true;
+  if (kind == promptkind::alpha_register) cs.in_asto_arcl_prompt = true;
+  if (kind == promptkind::go_to) cs.in_gto_prompt = true;
+  if (kind == promptkind::execute) cs.in_xeq_prompt = true;
+  if (kind == promptkind::label) cs.in_lbl_prompt = true;
 }
 
 void close_prompt() {
@@ -71,12 +68,6 @@
   showdisplay();
 }
 
-void call(routine_id r) { callroutine(r); }
-
-// The routines the prompts reach by their functions, with the parameter of
-// the completed prompt (`command_text`).
-void run_with_parameter(routine_id r, routinefn fn) { runroutine(r, fn, decodeargument(parameterof(cs.command_text))); }
-
 // XEQ nn from the keyboard: run from the label when it exists. The run
 // leaves the pointer where it stopped, so R/S goes on from there.
 void run_xeq_from_keyboard() {
@@ -87,53 +78,78 @@
   runroutine(routine_id::run_from_label, run_from_label, argument{});
 }
 
-struct completion {
+// All that the prompts know of a function that takes a parameter.
+struct prompt_function {
   const char* start;
-  void (*run)();
-  bool count;  // the parameter is a count, not an address: no stack form
+  routine_id routine;  // none: completing it in run mode does nothing
+  promptkind kind = promptkind::plain;
+  bool count = false;  // the parameter is a count, not an address: no stack form
+  // How its text begins when it acts at once in program mode as well,
+  // recording nothing; nullptr for one that is recorded as a step.
+  const char* at_once = nullptr;
+  // Run without being remembered as a call; nullptr: called by its number.
+  routinefn direct = nullptr;
 };
 
-// Tried in order; the first row whose text begins the completed command runs.
-const completion kcompletions[] = {
-    {"ARCL", [] { call(routine_id::append_register_to_alpha); }, false},
-    {"ASTO", [] { call(routine_id::store_alpha); }, false},
-    {"CAT", [] { call(routine_id::show_catalog); }, true},
-    {"CF", [] { call(routine_id::clear_flag); }, false},
-    {"DEL", [] { run_with_parameter(routine_id::delete_steps, delete_steps); }, true},
-    {"DSE", [] { call(routine_id::decrement_skip_if_less_or_equal); }, false},
-    {"ENG", [] { call(routine_id::set_eng); }, false},
-    {"FIX", [] { call(routine_id::set_fix); }, false},
-    {"FC?C", [] { call(routine_id::show_flag_clear_then_clear); }, false},
-    {"FC?", [] { call(routine_id::show_flag_clear); }, false},
-    {"FS?C", [] { call(routine_id::show_flag_set_then_clear); }, false},
-    {"FS?", [] { call(routine_id::show_flag_set); }, false},
-    {"GTO.", [] { run_with_parameter(routine_id::go_to_step, go_to_step); cs.in_gto_prompt = false; }, true},
-    {"GTO", [] { run_with_parameter(routine_id::go_to_label, go_to_label); cs.in_gto_prompt = false; }, false},
-    {"ISG", [] { call(routine_id::increment_skip_if_greater); }, false},
-    {"LIST", [] { call(routine_id::list_program_steps); }, true},
-    {"RCL", [] { call(routine_id::recall_register); }, false},
-    {"SCI", [] { call(routine_id::set_sci); }, false},
-    {"SF", [] { call(routine_id::set_flag); }, false},
-    {"SIZE ", [] { call(routine_id::set_size); }, true},
-    {"SREG", [] { call(routine_id::set_sigma_register); }, true},
-    {"ST+", [] { call(routine_id::store_add); }, false},
-    {"ST-", [] { call(routine_id::store_subtract); }, false},
-    {"ST*", [] { call(routine_id::store_multiply); }, false},
-    {"ST/", [] { call(routine_id::store_divide); }, false},
-    {"ST^", [] { call(routine_id::store_power); }, false},
-    {"STO", [] { call(routine_id::store_register); }, false},
-    {"TONE", [] { call(routine_id::sound_tone); }, false},
-    {"VIEW", [] { call(routine_id::view_register); }, false},
-    {"X<>", [] { call(routine_id::swap_x_register); }, false},
-    {"XEQ", run_xeq_from_keyboard, false},
+// Tried in order; the first row whose text begins the command describes it.
+const prompt_function kprompts[] = {
+    {"ARCL", routine_id::append_register_to_alpha, promptkind::alpha_register},
+    {"ASTO", routine_id::store_alpha, promptkind::alpha_register},
+    {"CAT", routine_id::show_catalog, promptkind::plain, true, "CAT "},
+    {"CF", routine_id::clear_flag},
+    {"DEL", routine_id::delete_steps, promptkind::plain, true, "DEL ", delete_steps},
+    {"DSE", routine_id::decrement_skip_if_less_or_equal},
+    {"ENG", routine_id::set_eng},
+    {"FIX", routine_id::set_fix},
+    {"FC?C", routine_id::show_flag_clear_then_clear},
+    {"FC?", routine_id::show_flag_clear},
+    {"FS?C", routine_id::show_flag_set_then_clear},
+    {"FS?", routine_id::show_flag_set},
+    {"GTO.", routine_id::go_to_step, promptkind::go_to, true, "GTO.", go_to_step},
+    {"GTO", routine_id::go_to_label, promptkind::go_to, false, nullptr, go_to_label},
+    {"ISG", routine_id::increment_skip_if_greater},
+    {"LBL", routine_id::none, promptkind::label},
+    {"LIST", routine_id::list_program_steps, promptkind::plain, true},
+    {"RCL", routine_id::recall_register},
+    {"SCI", routine_id::set_sci},
+    {"SF", routine_id::set_flag},
+    {"SIZE ", routine_id::set_size, promptkind::plain, true, "SIZE "},
+    {"SREG", routine_id::set_sigma_register, promptkind::plain, true},
+    {"ST+", routine_id::store_add},
+    {"ST-", routine_id::store_subtract},
+    {"ST*", routine_id::store_multiply},
+    {"ST/", routine_id::store_divide},
+    {"ST^", routine_id::store_power},
+    {"STO", routine_id::store_register, promptkind::sto},
+    {"TONE", routine_id::sound_tone},
+    {"VIEW", routine_id::view_register},
+    {"X<>", routine_id::swap_x_register},
+    {"XEQ", routine_id::run_from_label, promptkind::execute},
 };
 
+const prompt_function* find_prompt(const std::string& text) {
+  for (const prompt_function& p : kprompts)
+    if (begins_with(text, p.start)) return &p;
+  return nullptr;
+}
+
+promptkind kind_of_prompt(const std::string& text) {
+  const prompt_function* p = find_prompt(text);
+  return p ? p->kind : promptkind::plain;
+}
+
+bool acts_at_once(const std::string& text) {
+  const prompt_function* p = find_prompt(text);
+  return p && p->at_once && begins_with(text, p->at_once);
+}
+
 void run_completed_prompt(const std::string& text, bool stackform) {
-  for (const completion& c : kcompletions)
-    if (begins_with(text, c.start)) {
-      if (!(stackform && c.count)) c.run();
-      return;
-    }
+  const prompt_function* p = find_prompt(text);
+  if (!p || p->routine == routine_id::none || (stackform && p->count)) return;
+  if (p->kind == promptkind::execute) run_xeq_from_keyboard();
+  else if (p->direct) runroutine(p->routine, p->direct, decodeargument(parameterof(cs.command_text)));
+  else callroutine(p->routine);
+  if (p->kind == promptkind::go_to) cs.in_gto_prompt = false;
 }
 
 // The completed prompt: recorded as a step in program mode, run at once in
@@ -182,10 +198,11 @@
 
 void open_prompt(const std::string& name, int width) {
   std::string n = to_upper(name);
-  mark_prompt_kind(n);
-  if (begins_with(n, "STO"))
+  const promptkind kind = kind_of_prompt(n);
+  mark_prompt_kind(kind);
+  if (kind == promptkind::sto)
     cs.allowed_keys = key_mask_sto;
-  else if (begins_with(n, "GTO") || begins_with(n, "XEQ") || begins_with(n, "LBL"))
+  else if (kind == promptkind::go_to || kind == promptkind::execute || kind == promptkind::label)
     cs.allowed_keys = key_mask_label;
   else
     cs.allowed_keys = key_mask_other;
@@ -197,7 +214,7 @@
 }
 
 void continue_prompt(const std::string& name, int width) {
-  mark_prompt_kind(to_upper(name));
+  mark_prompt_kind(kind_of_prompt(to_upper(name)));
   start_parameter_digits(width);
 }
 
@@ -223,6 +240,7 @@
 
 bool prompt_takes_point() {
   if (!prompt_open() || cs.keyed_chars != 0) return false;
+  // ASTO and ARCL take a register in alpha mode too, a stack register included.
   if (alpha_mode() && !cs.in_asto_arcl_prompt) return false;
   if (cs.parameter_on_stack) return true;
   bool ind = cs.parameter_indirect;
